The loading tests use a database only inside one call: it is opened, given a table and closed on the same thread and under a single load of the library. A host does not work that way. It may open a connection on a worker thread that ends, keep one open while unrelated threads come and go, or have two components load the library and one of them let go first. Please cover those situations, checking that the connection still works and still holds its data, and on Windows that the image stays until the last unload.

The present `use_database` does everything in one go. It looks up `sqh_open`, `sqh_exec` and `sqh_close`, opens `:memory:`, creates `t` with one row and closes the handle. No connection is therefore open at any moment when something interesting happens to the library around it. In `ThreadsStartAndEndWhileLoaded`, the idle threads start and end after the workers are joined, and by then each worker's connection is already closed.

That leaves a gap in what these tests are for. If the end of a thread released something that a connection depends on, the worker threads would not show it, because each of them closes its own connection before it ends. In the same way, if one of two unloads tore down SQLite's state, nothing here would notice, because `UnloadingLeavesNothingBehind` loads once and unloads once before it looks for the module.

What I need is a connection whose lifetime the test controls. I split `use_database` into `open_database`, which returns the handle, and `finish_database`, which uses the handle again and closes it. `use_database` stays as the two in sequence, so its callers keep their one-line call. The alternative is to write the lookups and casts out in each new test, but that repeats the same three `reinterpret_cast` lines for no benefit.

`finish_database` has to show more than that the handle can be closed, so it should prove that the data is still there. A SELECT through `sqh_exec` would need a callback with the right calling convention, which is a lot of machinery for one row. Instead I declare the column as `a PRIMARY KEY` and let the key do the checking. Inserting 1 again must fail, and inserting 2 must succeed.

The values show why both inserts are needed. With the present `CREATE TABLE t(a)`, a second `INSERT INTO t VALUES(1)` would return 0, so it could not tell a surviving row from a lost one. With the key, it returns a constraint error, which is nonzero, as long as row 1 is there. If the whole table had vanished, that insert would also return nonzero, but then `INSERT INTO t VALUES(2)` would fail where 0 is expected. The two results together occur only when `t` still holds its row. I check for nonzero and not for a particular code, because the refusal is the point.

Failure handling needs some care, because an `ASSERT_EQ` cannot sit in a function that returns a value. `open_database` therefore records the failed open with `EXPECT_EQ` and returns null, and each caller stops on `ASSERT_NE(db, nullptr)`. A failed open still ends `use_database` before any SQL runs, as it does now. It merely reports two failures where there was one.

For threads I want both directions. In the existing test, the main thread holds a connection open while the eight idle threads start and end, and finishes it afterwards. In a new test, eight threads each open a connection and end, and all of them are joined before any handle is touched again. The even-numbered connections are then finished on the main thread and the odd-numbered ones on a fresh thread each, so a connection passes both to a thread that was there all along and to one that did not exist when it was opened.

This does not ask SQLite for more thread safety than it offers. Each connection is used by one thread at a time, and `join` orders the opening thread's work before the next use. The workers write to separate elements of a plain array, so there is no data race on the handles either. What overlaps is the opening of separate connections, which the existing worker threads already do.

For loading, a new test calls `load` twice, expects the same module back, opens a connection and unloads once. Both `LoadLibraryA` and `dlopen` count references and return the same handle for a library that is already loaded, so the remaining load must keep everything valid. `probe_initialised` should still return `SQH_MISUSE` at that point. If it returned 0, SQLite would have been shut down or the image replaced underneath the holder. Only after the connection is finished does the test unload for the last time.

On Windows the tests can also ask whether the image is there, so I extend `UnloadingLeavesNothingBehind` as well. Today its single unload is followed by `GetModuleHandleA("sqh.dll")` returning null. With a second load held, the first unload must leave that call returning `m`, and the second must make it return null. The existing null check and the fresh-image check after it stay as they are. I keep this out of the portable test, because `dlclose` is allowed to leave a library mapped, and an equivalent check there would depend on the platform's loader.

Each new test has to balance its loads and unloads, since a leaked reference would let SQLite's initialised state carry over into later tests in the same process. On the passing path, two loads are matched by two unloads, and every connection is closed before the last one. The test with two loads also comes after `use_database` and the `SQH_MISUSE` probe have run in the first test, so it does not disturb the check that loading alone leaves SQLite uninitialised. Finally, I extend the opening comment, because connections that stay open across threads and unloads are now part of what this program covers.

@@ -1,5 +1,6 @@
-// Loading and unloading the library, and threads that start and end while it
-// is loaded. This program loads the library itself, without the harness.
+// Loading and unloading the library, threads that start and end while it is
+// loaded, and connections that stay open meanwhile. This program loads the
+// library itself, without the harness.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,14 +37,34 @@
   return reinterpret_cast<host::signature::sqh_config_uri>(lookup(m, "sqh_config_uri"))(0);
 }
 
-void use_database(module m) {
+// Opens a database whose table t holds the row 1. Answers null, with the
+// failure recorded, if it does not open.
+void *open_database(module m) {
   auto open = reinterpret_cast<host::signature::sqh_open>(lookup(m, "sqh_open"));
   auto exec = reinterpret_cast<host::signature::sqh_exec>(lookup(m, "sqh_exec"));
+  void *db = nullptr;
+  int rc = open(":memory:", &db);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return nullptr;
+  const char *sql = "CREATE TABLE t(a PRIMARY KEY); INSERT INTO t VALUES(1)";
+  EXPECT_EQ(exec(db, sql, nullptr, nullptr, nullptr), 0);
+  return db;
+}
+
+// Uses a database from open_database again and closes it. Row 1 is refused
+// and row 2 accepted only if t still holds what open_database put there.
+void finish_database(module m, void *db) {
+  auto exec = reinterpret_cast<host::signature::sqh_exec>(lookup(m, "sqh_exec"));
   auto close = reinterpret_cast<host::signature::sqh_close>(lookup(m, "sqh_close"));
-  void *db = nullptr;
-  ASSERT_EQ(open(":memory:", &db), 0);
-  EXPECT_EQ(exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(close(db), 0);
+}
+
+void use_database(module m) {
+  void *db = open_database(m);
+  ASSERT_NE(db, nullptr);
+  finish_database(m, db);
 }
 
 TEST(Loading, DoesNotInitialiseSqlite) {
@@ -55,15 +76,53 @@
   ASSERT_TRUE(unload(m));
 }
 
+TEST(Loading, ConnectionOutlivesTheFirstOfTwoUnloads) {
+  module m = load();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(load(), m);
+  void *db = open_database(m);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(unload(m));
+  EXPECT_EQ(probe_initialised(m), SQH_MISUSE);
+  finish_database(m, db);
+  ASSERT_TRUE(unload(m));
+}
+
 TEST(Loading, ThreadsStartAndEndWhileLoaded) {
   module m = load();
   ASSERT_NE(m, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([m] { use_database(m); });
   for (auto &t : threads) t.join();
-  // Threads that never touch the library come and go too.
+  // Threads that never touch the library come and go too, while this one
+  // holds a connection open.
+  void *db = open_database(m);
+  ASSERT_NE(db, nullptr);
   for (int i = 0; i < 8; ++i) std::thread([] {}).join();
+  finish_database(m, db);
   use_database(m);
+  ASSERT_TRUE(unload(m));
+}
+
+TEST(Loading, ConnectionsOutliveTheThreadsThatOpenedThem) {
+  module m = load();
+  ASSERT_NE(m, nullptr);
+  void *databases[8] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([m, i, &databases] { databases[i] = open_database(m); });
+  }
+  for (auto &t : threads) t.join();
+  // Half are finished on this thread, half on a new thread each.
+  for (int i = 0; i < 8; ++i) {
+    void *db = databases[i];
+    ASSERT_NE(db, nullptr);
+    if (i % 2 == 0) {
+      finish_database(m, db);
+    } else {
+      std::thread([m, db] { finish_database(m, db); }).join();
+    }
+  }
   ASSERT_TRUE(unload(m));
 }
 
@@ -98,6 +157,10 @@
   ASSERT_NE(m, nullptr);
   use_database(m);
   EXPECT_EQ(probe_initialised(m), SQH_MISUSE);
+  // While a second load is held, the first unload leaves the image in place.
+  ASSERT_EQ(load(), m);
+  ASSERT_TRUE(unload(m));
+  ASSERT_EQ(GetModuleHandleA("sqh.dll"), m) << "unloaded too early";
   ASSERT_TRUE(unload(m));
   ASSERT_EQ(GetModuleHandleA("sqh.dll"), nullptr) << "still loaded";
   // A fresh image starts with SQLite uninitialised again.
